When a picture check in the libVLC frame tests fails, the output only says that an expression was false. It gives no measured error, no place in the picture and no player state, so nobody can tell a cropped column from a wrong colour or a stalled stream. Failed picture checks, frame waits and player-state waits should say what was found.

Please also close some gaps. Check colours at each awaited frame and in the first part of the joined stream, check size for the unusual streams, report each transfer separately for the stills, and require a readable number in the window.

These tests compare pictures that come out of a decoder, a transfer mode and an upload route. When one of them fails, the first question is how the picture is wrong. Today the tests compute the answer and then throw it away. `FrameCode::flatColourError` and `pictureError` both return a number, but the number goes straight into a `<=` inside `QVERIFY` or `QTRY_VERIFY`, and those macros report only the expression and that it was false.

`pictureError` loses even more. It returns 256 when the sizes differ and otherwise the largest channel difference, so the place of the difference is gone before the caller sees anything. For a test whose purpose is to catch a missing or blended row or column, the place is the most useful fact. If one column is dropped from a noise picture, the wrong pixels should begin at about that column and run to the right edge. If only the last column is wrong, they all lie in a strip one pixel wide.

The waits have the same problem. `waitForFrame` returns a bool, so a stream that never starts, one that stops at frame 7 and one whose number cannot be read all fail alike. `waitForState` is no better. The stage already holds what I would want to know: `state()`, `errors` and the player's `textureTransfer()`.

The file already has a convention for such results. `ClipWriter::write` returns what went wrong, or an empty string, and the tests compare it with `QString()`. I follow that with a small family of functions: `sizeFault`, `colourFault`, `frameFault`, `pictureFault`, `arrivalFault` and `stateFault`. A failing `QCOMPARE` then prints the text by itself. The alternative is `QVERIFY2` with a message at every check, but that repeats the formatting in each test and tends to read the texture a second time for the message, when a newer frame may already be there.

That last point matters for the checks themselves too. The size and the colours are now taken from two separate calls of `stage.texture()` while the film is playing. `frameFault` receives one image and judges both on it, so its verdict is about a single picture. It checks the size first, and `sizeFault` names a null image explicitly, so `flatColourError` is not asked about a picture that is missing or has the wrong shape.

Here is one example with values. Take `noise(QSize(17, 9))` and invert the pixel at x 6, y 4. The present `pictureError` returns 255, and the test reports only that `pictureError(...) <= 2` is false. `pictureFault` with a tolerance of 2 returns "1 of 153 pixels are off by up to 255, 2 allowed, within 1x1 at (6, 4)". An unchanged copy gives 0 today and an empty string afterwards, so the verdict is the same in both cases.

A second example is the colour check. With an error of 9 against `kColourTolerance`, which is 6, the present check fails without mentioning the 9. `colourFault` returns "the colours are off by up to 9, 6 allowed". An error of exactly 6 passes in both, because the comparison stays `<=`. In the same way, a picture of 640x320 where 1008x512 is expected reads as "the picture is 640x320, not 1008x512".

For the waits, `arrivalFault` takes an inclusive range and remembers the last number that the predicate was given. The upper end defaults to `FrameCode::kLargestNumber`, the largest number a frame can carry, so `arrivalFault(stage, 10)` accepts the same frames as `number >= 10`. The first part of the joined stream becomes 0 to 999, which equals `number < 1000`, since the numbers start at 0. The player's errors come last in the text because their length is unknown, and `QCOMPARE` probably shortens a very long string.

While rewriting these checks I can tighten several of them. `framesArriveByEveryModeAndRoute` waits for frames 1, 10 and 20 but looks at the picture only after the last one. `aStreamMayChangeItsSize` checks the colours of the second part only. `unusualStreamsArrive` never checks the size, although its clip keeps the default of 640x320. The same default size already arrives unchanged in the route test, and neither the pixel format nor the timestamps should alter it, so I expect this to hold.

The stills run both transfers in a loop inside one test function. If transfer 2 fails, the function returns and transfer 3 is never tried, and the output does not say which one failed. Making the transfer a data column gives every size two named rows, and each row runs on its own. The price is that the still is written once per row instead of once per size, which I accept for six small films of 25 frames.

The last test has a quieter hole. It waits until the number in the grabbed window equals the number in the texture, and both are `std::optional<int>`. Two empty optionals compare equal, so a moment in which neither can be read would satisfy the wait. I require the window's number to be present, and I report both numbers if they never agree. When the numbers are readable the condition is as before.

The polling stays as it is where time may matter. For the huge picture and the stills I keep the separate `QTRY_COMPARE` on the size ahead of the picture check. Folding both into one would leave a slow decoder a single timeout instead of two. The rate check keeps its bound of 10 around 25 and gains a message with the measured rate.

`pictureFault` now has logic of its own, with a count, a maximum and an enclosing rectangle, so it deserves a case that needs no player. `aWrongPixelIsLocated` pins the empty result for equal pictures, the exact text for the one inverted pixel above, and the size text for a picture that is one column short. If the tolerance or the coordinates were mixed up there, the reports would mislead exactly when they are needed.

As for dependencies, the state names come from `QMetaEnum`, which works because `VlcState` is declared with `Q_ENUM`, so that header joins the includes together with `<optional>`. All the functions stay in the anonymous namespace, and nothing outside the tests is affected. No tolerance is loosened, and each condition that is checked today is still checked.

@@ -3,8 +3,9 @@
  * modes and upload routes, at the stream's own size, with flat colours and a steady rate. Each
  * test builds a VlcStage, shows it and plays a clip that ClipWriter wrote into the temporary
  * folder. It then waits until the stage reports a frame number that meets a condition, and only
- * then compares the texture's size and colours. initTestCase runs first: it turns audio off for
- * the process and writes the film that several tests share.
+ * then compares the texture's size and colours. When one of these checks or waits fails, it names
+ * what it found. initTestCase runs first: it turns audio off for the process and writes the film
+ * that several tests share.
  */
 #include "ClipWriter.h"
 #include "FrameCode.h"
@@ -13,12 +14,14 @@
 #include "WarningsFail.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,25 +50,120 @@
     return picture;
 }
 
-/// The largest difference between the pixels of two pictures; 256 if their sizes differ.
-int pictureError(const QImage &left, const QImage &right)
-{
-    // 256 is one more than any channel difference (0 to 255) can reach, so a size mismatch fails
-    // every tolerance check.
-    if (left.size() != right.size())
-        return 256;
-    int error = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QColor a = left.pixelColor(x, y);
-            const QColor b = right.pixelColor(x, y);
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString numberText(const std::optional<int> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+QString stateText(OrbuiQuickVideoPlayerVlc::VlcState state)
+{
+    const auto states = QMetaEnum::fromType<OrbuiQuickVideoPlayerVlc::VlcState>();
+    return QString::fromLatin1(states.valueToKey(state));
+}
+
+/// What the player is doing, for the report of a wait that failed.
+QString playerText(const VlcStage &stage)
+{
+    // The errors come last, since their length is not known.
+    return QStringLiteral("player: %1, transfer: %2, errors: %3")
+        .arg(stateText(stage.state()), stage.player->textureTransfer(),
+             stage.errors.join(QStringLiteral("; ")));
+}
+
+// Each function whose name ends in "Fault" returns what went wrong, empty if nothing did, as
+// ClipWriter::write does. Compared with QString(), the text shows up in the failed comparison.
+
+QString sizeFault(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    if (picture.size() != size)
+        return QStringLiteral("the picture is %1, not %2")
+            .arg(sizeText(picture.size()), sizeText(size));
+    return QString();
+}
+
+QString colourFault(const QImage &picture)
+{
+    const int error = FrameCode::flatColourError(picture);
+    if (error <= kColourTolerance)
+        return QString();
+    return QStringLiteral("the colours are off by up to %1, %2 allowed")
+        .arg(error)
+        .arg(kColourTolerance);
+}
+
+/// Judges size and colours of one and the same picture, which a film that plays on cannot change.
+QString frameFault(const QImage &picture, const QSize &size)
+{
+    const QString fault = sizeFault(picture, size);
+    return fault.isEmpty() ? colourFault(picture) : fault;
+}
+
+/// Compares pixel by pixel and tells where the pixels lie that are off by more than `tolerance`.
+QString pictureFault(const QImage &picture, const QImage &expected, int tolerance)
+{
+    const QString fault = sizeFault(picture, expected.size());
+    if (!fault.isEmpty())
+        return fault;
+    int worst = 0;
+    int count = 0;
+    QRect area; // around all wrong pixels: a lost column shows as its left edge
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor a = picture.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
             // The maximum, not a sum, over red, green and blue; alpha is not compared. Example:
             // (10,20,30) against (12,25,29) gives 5.
-            error = std::max({error, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
+            const int error = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                        std::abs(a.blue() - b.blue())});
+            if (error <= tolerance)
+                continue;
+            worst = std::max(worst, error);
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return error;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are off by up to %3, %4 allowed, within %5 at (%6, %7)")
+        .arg(count)
+        .arg(picture.width() * picture.height())
+        .arg(worst)
+        .arg(tolerance)
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y());
+}
+
+/// Waits for a frame whose number is `least` to `most`, both included.
+QString arrivalFault(VlcStage &stage, int least, int most = FrameCode::kLargestNumber)
+{
+    std::optional<int> last;
+    const bool came = stage.waitForFrame([&last, least, most](int number) {
+        last = number;
+        return number >= least && number <= most;
+    });
+    if (came)
+        return QString();
+    return QStringLiteral("no frame from %1 to %2 came, last number: %3; ")
+               .arg(least)
+               .arg(most)
+               .arg(numberText(last))
+           + playerText(stage);
+}
+
+/// Waits for a state of the player.
+QString stateFault(const VlcStage &stage, OrbuiQuickVideoPlayerVlc::VlcState wanted)
+{
+    if (stage.waitForState(wanted))
+        return QString();
+    return QStringLiteral("the state %1 did not come; ").arg(stateText(wanted)) + playerText(stage);
 }
 
 } // namespace
@@ -79,6 +177,7 @@
     void initTestCase();
     void framesArriveByEveryModeAndRoute_data();
     void framesArriveByEveryModeAndRoute();
+    void aWrongPixelIsLocated();
     void thePictureIsNeitherScaledNorCropped_data();
     void thePictureIsNeitherScaledNorCropped();
     void aHugePictureIsShown();
@@ -142,45 +241,64 @@
     stage.show();
     QTEST(stage.player->textureTransfer(), "text");
     stage.playFile(m_film);
-    // Waiting for frame 1, then 10, then 20 shows that frames keep coming, not just a first one.
-    for (const int least : {1, 10, 20})
-        QVERIFY(stage.waitForFrame([least](int number) { return number >= least; }));
+    // Waiting for frame 1, then 10, then 20 shows that frames keep coming, not just a first one,
+    // and that each of them is whole. 640x320 is the size these tests expect from a clip written
+    // with ClipWriter's defaults.
+    for (const int least : {1, 10, 20}) {
+        QCOMPARE(arrivalFault(stage, least), QString());
+        QCOMPARE(frameFault(stage.texture(), QSize(640, 320)), QString());
+    }
     // Kept so that, once the film has ended, the id can be checked to be the same.
     const int texture = stage.player->textureId();
-    // 640x320 is the size these tests expect from a clip written with ClipWriter's defaults.
-    QCOMPARE(stage.texture().size(), QSize(640, 320));
-    QVERIFY(FrameCode::flatColourError(stage.texture()) <= kColourTolerance);
     // The rate must come within 10 of 25, i.e. 15 to 35; QTRY retries until it does or times out.
-    QTRY_VERIFY(qAbs(stage.player->fps() - 25) <= 10);
-    QVERIFY(stage.waitForState(OrbuiQuickVideoPlayerVlc::Ended));
+    QTRY_VERIFY2(qAbs(stage.player->fps() - 25) <= 10,
+                 qPrintable(QStringLiteral("%1 frames a second").arg(stage.player->fps())));
+    QCOMPARE(stateFault(stage, OrbuiQuickVideoPlayerVlc::Ended), QString());
     QCOMPARE(stage.player->textureId(), texture);
 }
 
+void tst_VlcFrames::aWrongPixelIsLocated()
+{
+    // Needs no player: the comparison that the next test relies on has to name the right place.
+    const QImage picture = noise(QSize(17, 9));
+    QCOMPARE(pictureFault(picture, picture, 2), QString());
+    QImage changed = picture;
+    changed.scanLine(4)[6] = picture.constScanLine(4)[6] ? 0 : 255;
+    QCOMPARE(pictureFault(changed, picture, 2),
+             QStringLiteral("1 of 153 pixels are off by up to 255, 2 allowed, within 1x1 at (6, 4)"));
+    QCOMPARE(pictureFault(picture.copy(0, 0, 16, 9), picture, 2),
+             QStringLiteral("the picture is 16x9, not 17x9"));
+}
+
 void tst_VlcFrames::thePictureIsNeitherScaledNorCropped_data()
 {
     QTest::addColumn<QSize>("size");
-    // Sizes of one pixel, odd widths and heights, and 1921x1081 all have to arrive unscaled.
+    QTest::addColumn<int>("transfer");
+    // Sizes of one pixel, odd widths and heights, and 1921x1081 all have to arrive unscaled, by
+    // transfer 2 and by transfer 3.
     for (const QSize &size : {QSize(1, 1), QSize(3, 5), QSize(17, 9), QSize(322, 182),
-                              QSize(640, 320), QSize(1921, 1081)})
-        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+                              QSize(640, 320), QSize(1921, 1081)}) {
+        for (const int transfer : {2, 3}) {
+            QTest::addRow("%dx%d, transfer %d", size.width(), size.height(), transfer)
+                << size << transfer;
+        }
+    }
 }
 
 void tst_VlcFrames::thePictureIsNeitherScaledNorCropped()
 {
     QFETCH(QSize, size);
+    QFETCH(int, transfer);
     const QImage picture = noise(size);
     const QString film = writeStill(path("still.mkv"), picture, 25);
     QVERIFY(!film.isEmpty());
-    // A fresh stage is built for transfer 2 and for transfer 3, both playing the same still.
-    for (const int transfer : {2, 3}) {
-        VlcStage stage(transfer);
-        stage.show();
-        stage.playFile(film);
-        QTRY_COMPARE(stage.texture().size(), size);
-        // A bound of 2 is far stricter than kColourTolerance; with black-and-white noise, any
-        // scaling or shift would exceed it.
-        QTRY_VERIFY(pictureError(stage.texture(), picture) <= 2);
-    }
+    VlcStage stage(transfer);
+    stage.show();
+    stage.playFile(film);
+    QTRY_COMPARE(stage.texture().size(), size);
+    // A bound of 2 is far stricter than kColourTolerance; with black-and-white noise, any scaling
+    // or shift would exceed it.
+    QTRY_COMPARE(pictureFault(stage.texture(), picture, 2), QString());
 }
 
 void tst_VlcFrames::aHugePictureIsShown()
@@ -194,7 +312,7 @@
     stage.show();
     stage.playFile(path("huge.mp4"));
     QTRY_COMPARE(stage.texture().size(), clip.size);
-    QTRY_VERIFY(FrameCode::flatColourError(stage.texture()) <= kColourTolerance);
+    QTRY_COMPARE(frameFault(stage.texture(), clip.size), QString());
 }
 
 void tst_VlcFrames::aStreamMayChangeItsSize()
@@ -220,12 +338,11 @@
     stage.show();
     stage.playFile(joined.fileName());
     // Frames of the first part come first, at the default size.
-    QVERIFY(stage.waitForFrame([](int number) { return number < 1000; }));
-    QCOMPARE(stage.texture().size(), QSize(640, 320));
-    QVERIFY(stage.waitForFrame([](int number) { return number >= 1000; }));
+    QCOMPARE(arrivalFault(stage, 0, 999), QString());
+    QCOMPARE(frameFault(stage.texture(), QSize(640, 320)), QString());
+    QCOMPARE(arrivalFault(stage, 1000), QString());
     // The height is expected as 512, not the stream's 504, while the width stays 1008.
-    QCOMPARE(stage.texture().size(), QSize(1008, 512));
-    QVERIFY(FrameCode::flatColourError(stage.texture()) <= kColourTolerance);
+    QCOMPARE(frameFault(stage.texture(), QSize(1008, 512)), QString());
 }
 
 void tst_VlcFrames::unusualStreamsArrive_data()
@@ -254,8 +371,8 @@
     VlcStage stage;
     stage.show();
     stage.playFile(path("unusual.mkv"));
-    QVERIFY(stage.waitForFrame([](int number) { return number >= 10; }));
-    QVERIFY(FrameCode::flatColourError(stage.texture()) <= kColourTolerance);
+    QCOMPARE(arrivalFault(stage, 10), QString());
+    QCOMPARE(frameFault(stage.texture(), clip.size), QString());
 }
 
 void tst_VlcFrames::theItemDrawsTheVideoItself()
@@ -267,16 +384,24 @@
     stage.player->setPaintTexture(true);
     stage.show();
     stage.playFile(m_film);
-    QVERIFY(stage.waitForFrame([](int number) { return number >= 5; }));
+    QCOMPARE(arrivalFault(stage, 5), QString());
     stage.player->pause();
-    QVERIFY(stage.waitForState(OrbuiQuickVideoPlayerVlc::Paused));
+    QCOMPARE(stateFault(stage, OrbuiQuickVideoPlayerVlc::Paused), QString());
     // Asks for a repaint of the paused picture, so the grab below shows what the item draws.
     stage.player->update();
     // A last frame may come after the pause: once they agree neither is asked again.
-    QVERIFY(QTest::qWaitFor(
-        [&stage] { return VlcStage::numberIn(stage.window.grabWindow()) == stage.frameNumber(); }));
+    std::optional<int> drawn;
+    std::optional<int> decoded;
+    const bool agree = QTest::qWaitFor([&stage, &drawn, &decoded] {
+        drawn = VlcStage::numberIn(stage.window.grabWindow());
+        decoded = stage.frameNumber();
+        // Two pictures without a number would be equal as well.
+        return drawn.has_value() && drawn == decoded;
+    });
+    QVERIFY2(agree, qPrintable(QStringLiteral("number in the window: %1, in the texture: %2")
+                                   .arg(numberText(drawn), numberText(decoded))));
     // The grabbed window, not the texture, must have flat colours here.
-    QVERIFY(FrameCode::flatColourError(stage.window.grabWindow()) <= kColourTolerance);
+    QCOMPARE(colourFault(stage.window.grabWindow()), QString());
 }
 
 int main(int argc, char **argv)
